The NPC checkpoint test samples three spots of the saved block: one controller input, one set and one root weight. Both sampled inputs hold equal current and target weights, so a swap of the two goes unnoticed. The damaged blocks differ from the live component in a single clip id, so a cut-off load that restores values past its end also goes unnoticed. Make the test compare the saved weights and set records with the component, tell current from target weight, and show that a cut-off block leaves later values alone. Keep the present checks.

The checkpoint test saves an NPC component into a `CMemoryStream`, checks the block's length of 93 * 8 + 73 * 13 bytes, and compares three short byte runs: the first input of controller 0, the record of set 8, and input 4 of the root controller. It then moves the component away, loads the block, saves again and compares the two blocks. Finally it loads a copy with a bad clip id at three different lengths.

The first weakness is how little the samples cover. The length check shows that the right number of bytes is written, but says nothing about the records outside the three sampled spots. The round trip does not close that gap, because it compares two blocks that come from the same writer. If a set whose motion bits are 3 were always saved with 0, the load would take 0, the second save would write 0 again, and the comparison would pass.

The second weakness lies in the sampled weights themselves. The `idle` bytes are 1 followed by 1, and the `half` bytes are 0.75 followed by 0.75. Each input stores its current weight and then its target, but with equal values a writer and a reader that both swap the two words produce the same bytes. The stated order is therefore not pinned by these samples.

The third weakness is in the damaged loads. `foreign` starts as a copy of the block that has just been restored, and then only the clip id of set 0 changes. For the other values the block and the live component already agree. If a cut-off load somehow took values from past its end, the component would look the same as before, and the checks on the log and on set 0 would still hold.

`SaveLoad` is documented as restoring nothing beyond the point where a cut-off block ends, and `SaveSave` as writing each controller's weights and then, per set, the clip id, loop flag, speed and motion bits. Both promises can be checked against public accessors: `getChildCount`, `GetCurrentWeight` and `getTargetWeight` on the controllers, and `getClipId`, `getMotionParam` and the timeline on the sets. So I can sharpen the test without asking anything new of the component.

I keep the fixed byte runs. It would be tempting to replace them with decoded comparisons, but they state the byte order independently of any helper. If only `SavedWord` and `SavedFloat` read the block, the format would be judged solely through my own decoder. With the literal bytes still there, the decoder only has to extend a layout that is already anchored.

The walk over the whole block then follows naturally. It goes through the controllers in order, reads two floats for each input and advances by 8 bytes. Once it is done, the offset must equal `SavedSetOffset(0)`, which is 744, so a controller with too many or too few inputs shows up as a misplaced boundary. After that, each set's record is compared field by field at offsets 0, 4, 5 and 9 within its 13 bytes.

The walk runs right after the first save, before anything is loaded. That placement matters: the live component still holds the state that the test set up, so a field that the writer gets wrong differs from its accessor. For the motion bits example, set 20 starts at 744 + 260 = 1004 and its motion bits lie at 1013. A saved 0 against a live 3 passes the present round trip, but fails the new comparison.

To tell the two weights apart I need a block in which they differ. I take the saved block, write clip 7 into set 8 and put 0x3E800000, which is 0.25, into the second word of the root input at offset 592. After loading, the current weight must be 0.75 and the target 0.25, and saving must give the same bytes again. A swapped reader gives 0.25 and 0.75 instead, which the present equal values cannot reveal. Clip 7 is a valid id, since the library in this test has eight clips.

That altered block also serves as the control for the damaged loads. Once the test has shown that a whole block really does change set 8 and the root target, an unchanged value after a cut-off load means something. I restore `saved` first, so the component is back at clip 6 and 0.75, and only then give set 0 the id 1,000,000. Each damaged load therefore starts from a known state that differs from what the bytes would install.

With a cut of 100 bytes, the block ends long before offset 592, so the root target must still be 0.75 and set 8 must still play clip 6. With 764 bytes the weights are complete and the block ends inside the record of set 1, so set 8, whose record begins at 848, must again keep clip 6. Under the present checks both cases look only at the log and at set 0, which is on clip 0 before the load as well.

I deliberately leave some results unasserted. At 764 bytes I do not claim that the root target becomes 0.25, because the documented promise covers only what lies beyond the end. At the full length I do not claim that set 8 moves to clip 7 after the bad id in set 0, since that depends on whether loading carries on past a refused id, which I would have to confirm first. The two conditions in the loop express these limits directly.

The stream handling moves into two fixture helpers, because the test now saves and loads several times. `SaveBlock` returns plain bytes, which also lets googletest compare whole vectors, length included, in place of a size assertion followed by `std::memcmp`. `RestoreBlock` takes its block by value, so the bytes outlive the stream that reads them, and a shortened copy can be passed in directly. `SavedSetOffset` and `kSavedRootInput4` name the offsets that would otherwise be worked out again at each use.

I considered splitting the test into separate layout, round-trip and damage tests. They would all repeat the same setup, and the damage part relies on the state that the round trip has just confirmed, so I keep one test. `SavedWord` and `PutSavedWord` use `at`, which makes a wrong offset fail the test instead of touching memory outside the block. The fixed-width type needs `<cstdint>`, and production code stays as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,44 @@
     // Sum of the root steps received since it was last reset.
     vector3df motion;
 };
+
+// The NPC checkpoint block as bytes: the current and the target weight of each of the 93 controller
+// inputs, then one record per set. Numbers are stored high byte first.
+using SavedBlock = std::vector<unsigned char>;
+
+constexpr std::size_t kSavedInputBytes = 8;
+// Clip id, loop flag, speed and motion bits: 4 + 1 + 4 + 4.
+constexpr std::size_t kSavedSetBytes = 13;
+// Seventy inputs come before the root controller's, so its input 4 lies at 560 + 32 = 592.
+constexpr std::size_t kSavedRootInput4 = (4 + 60 + 4 + 2 + 4) * kSavedInputBytes;
+
+// Where the record of a set starts in the block.
+constexpr std::size_t SavedSetOffset(std::size_t set)
+{
+    return 93 * kSavedInputBytes + set * kSavedSetBytes;
+}
+
+std::uint32_t SavedWord(const SavedBlock& block, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | block.at(offset + i);
+    return word;
+}
+
+float SavedFloat(const SavedBlock& block, std::size_t offset)
+{
+    const std::uint32_t word = SavedWord(block, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+void PutSavedWord(SavedBlock& block, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block.at(offset + i) = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
 
 // Puts an animation component on a game object that stands on the fixture's skeleton scene. The
 // helpers go through the real load path, from a library file and a record to a stream and Load, so
@@ -129,6 +168,20 @@
     // The id of the clip a set now plays, to compare with positions in the clip list. NPC
     // components are passed here too, as they convert to the player type.
     static int ClipOf(const PlayerAnimationComponent* c, int set) { return c->sets[set]->getClipId(); }
+
+    // The component's checkpoint block, copied out so that a test can read, alter or shorten it.
+    static SavedBlock SaveBlock(NPCAnimationComponent* npc)
+    {
+        CMemoryStream stream(4096);
+        npc->SaveSave(&stream);
+        return SavedBlock(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    }
+
+    static void RestoreBlock(NPCAnimationComponent* npc, SavedBlock block)
+    {
+        CMemoryStream stream(block.data(), static_cast<unsigned int>(block.size()), false);
+        npc->SaveLoad(&stream);
+    }
 
     std::unique_ptr<CGameObject> m_object;
 };
@@ -532,54 +585,84 @@
     npc->SetMoveAnimations(2);
     npc->StateAnimStart(4, 0.75f, 0);
     npc->Update(30);
-    CMemoryStream saved(4096);
-    npc->SaveSave(&saved);
+    const SavedBlock saved = SaveBlock(npc);
     // 93 controller inputs × 8 bytes, then 73 sets × 13 bytes.
-    ASSERT_EQ(saved.GetSize(), 93 * 8 + 73 * 13);
-    const unsigned char* b = saved.GetBuffer();
+    ASSERT_EQ(saved.size(), std::size_t{93 * 8 + 73 * 13});
+    const unsigned char* b = saved.data();
     // Numbers are stored high byte first: 3F 80 00 00 is the float 1. Each input stores its
     // current weight, then its target.
     const unsigned char idle[] = {0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0};
     EXPECT_EQ(std::memcmp(b, idle, 8), 0) << "controller 0: current 1, target 1";
     // Set 8 (run forward): clip 6, looping, speed 1, motion bits 3.
     const unsigned char run[] = {0, 0, 0, 6, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(std::memcmp(b + 744 + 8 * 13, run, 13), 0);
-    // Root controller input 4: current and target 0.75.
-    const int rootOffset = (4 + 60 + 4 + 2) * 8 + 4 * 8;
-    // 3F 40 00 00 is 0.75. Seventy inputs come before the root controller's, so its input 4 lies
-    // at 560 + 32 = 592.
+    EXPECT_EQ(std::memcmp(b + SavedSetOffset(8), run, 13), 0);
+    // Root controller input 4: current and target 0.75, which is 3F 40 00 00.
     const unsigned char half[] = {0x3F, 0x40, 0, 0, 0x3F, 0x40, 0, 0};
-    EXPECT_EQ(std::memcmp(b + rootOffset, half, 8), 0);
+    EXPECT_EQ(std::memcmp(b + kSavedRootInput4, half, 8), 0);
+
+    // The fixed bytes above settle the byte order. This walk compares every record with the live
+    // component, before any load could carry a wrongly saved value into it.
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < npc->controllers.size(); ++c)
+        for (int i = 0; i < npc->controllers[c]->getChildCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(SavedFloat(saved, at), npc->controllers[c]->GetCurrentWeight(i)) << c << " " << i;
+            EXPECT_FLOAT_EQ(SavedFloat(saved, at + 4), npc->controllers[c]->getTargetWeight(i))
+                << c << " " << i;
+            at += kSavedInputBytes;
+        }
+    ASSERT_EQ(at, SavedSetOffset(0)) << "the sets begin where the weights end";
+    for (std::size_t s = 0; s < npc->sets.size(); ++s)
+    {
+        at = SavedSetOffset(s);
+        const CustomSceneNodeAnimatorSet* set = npc->sets[s];
+        EXPECT_EQ(SavedWord(saved, at), static_cast<std::uint32_t>(set->getClipId())) << s;
+        EXPECT_EQ(saved[at + 4] != 0, set->getTimeline()->getLoop()) << s;
+        EXPECT_FLOAT_EQ(SavedFloat(saved, at + 5), set->getTimeline()->getScale()) << s;
+        EXPECT_EQ(SavedWord(saved, at + 9), static_cast<std::uint32_t>(set->getMotionParam())) << s;
+    }
 
     // Moves the component away from the saved state, so the comparison passes only if SaveLoad
     // really puts it back.
     npc->SetMoveAnimations(0);
     npc->StateAnimStop(0);
     npc->Update(30);
-    CMemoryStream in(saved.GetBuffer(), static_cast<unsigned int>(saved.GetSize()), false);
-    npc->SaveLoad(&in);
-    CMemoryStream again(4096);
+    RestoreBlock(npc, saved);
     // Saved again with no Update in between, since a step could move the weights and the two
     // blocks would differ.
-    npc->SaveSave(&again);
-    // Checked before the comparison, which reads that many bytes from both buffers.
-    ASSERT_EQ(again.GetSize(), saved.GetSize());
-    EXPECT_EQ(std::memcmp(again.GetBuffer(), saved.GetBuffer(), static_cast<std::size_t>(saved.GetSize())),
-              0);
-
-    std::vector<unsigned char> foreign(saved.GetBuffer(), saved.GetBuffer() + saved.GetSize());
-    // The id is stored high byte first: 00 0F 42 40 is 1,000,000, far beyond the eight clips.
-    foreign[744 + 0] = 0x00;
-    foreign[744 + 1] = 0x0F;
-    foreign[744 + 2] = 0x42;
-    foreign[744 + 3] = 0x40; // set 0 names clip 10^6
+    EXPECT_EQ(SaveBlock(npc), saved);
+
+    // The same block with clip 7 for set 8 and a root target of 0.25 (3E 80 00 00). The current
+    // weight stays 0.75, so the two weights of an input can be told apart.
+    const BlendController* root = npc->controllers[17];
+    SavedBlock foreign = saved;
+    PutSavedWord(foreign, SavedSetOffset(8), 7);
+    PutSavedWord(foreign, kSavedRootInput4 + 4, 0x3E800000);
+    RestoreBlock(npc, foreign);
+    EXPECT_EQ(ClipOf(npc, 8), 7);
+    EXPECT_FLOAT_EQ(root->GetCurrentWeight(4), 0.75f);
+    EXPECT_FLOAT_EQ(root->getTargetWeight(4), 0.25f);
+    EXPECT_EQ(SaveBlock(npc), foreign);
+
+    // Back to clip 6 and a target of 0.75, so a value wrongly taken from a damaged block shows.
+    RestoreBlock(npc, saved);
+    // Set 0 now names clip 1,000,000, far beyond the eight clips.
+    PutSavedWord(foreign, SavedSetOffset(0), 1000000);
     // The lengths end inside the weights (12 whole inputs and 4 bytes), inside the second set's
     // record (744 + 13 + 7), and at the full size, where only the clip id is wrong.
     for (std::size_t cut : {std::size_t{100}, std::size_t{744 + 20}, foreign.size()})
     {
         vitrel::test::LogCapture log;
-        CMemoryStream hostile(foreign.data(), static_cast<unsigned int>(cut), false);
-        npc->SaveLoad(&hostile);
+        RestoreBlock(npc, SavedBlock(foreign.data(), foreign.data() + cut));
+        // What lies past the cut keeps the value it had before the load.
+        if (cut <= kSavedRootInput4)
+        {
+            EXPECT_FLOAT_EQ(root->getTargetWeight(4), 0.75f) << cut;
+        }
+        if (cut <= SavedSetOffset(8))
+        {
+            EXPECT_EQ(ClipOf(npc, 8), 6) << cut;
+        }
         EXPECT_FALSE(log.entries.empty()) << cut;
         // In each case something is logged and set 0 still plays the idle, clip 0.
         EXPECT_EQ(ClipOf(npc, 0), 0) << cut;
